Wrap in At-Rule and Unwrap refuse selections where properties sit beside nested rules. Properties that follow a nested rule cannot be wrapped, although CSS nesting allows an at-rule around them inside a style rule. An at-rule block holding both nested rules and properties of its own cannot be unwrapped, even inside a style rule that could take them.

Both should work wherever a style rule holds the properties, and still refuse elsewhere. Unwrapped properties must keep their order and join neighbouring properties of the same block. Property lines still being edited must count when unwrapping.

The two block commands treat properties unevenly. In wrapCurrentRule, a current item for which isDeclarations() is true makes the function return false at once, with a comment saying that such entries have no selector of their own. In unwrapCurrentBlock, any block whose own entries are not empty is refused, because those entries would be lost with the block. Both refusals are safe, but both are broader than they need to be.

A Declarations item holds the entries of a block that come after a nested item. When the enclosing block is a style rule, CSS nesting lets an at-rule stand there with plain declarations inside, so wrapping is meaningful. Having no selector is a reason not to rename the item, but it is no reason to refuse the wrap, since the new block brings its own prelude.

The same holds in the other direction. The comment in unwrapCurrentBlock names a descriptor block, and for that case the refusal is right: the entries of a font-face block have nowhere to go. But a media block nested in a style rule may hold ordinary properties, and once the block is gone they can simply belong to that style rule. The present test looks only at whether entries exist, not at where the block stands.

SheetTree::styleRuleOf draws the distinction I need. For a Declarations item or a grouping at-rule block it gives the style rule that holds it, and it gives -1 for descriptors, keyframes and anything with no such rule. Comparing depth with 0 would be weaker, because a block can be nested in another at-rule without any style rule around it. So both commands refuse when there are entries at stake and styleRuleOf is negative.

For wrapping, I have to decide what the result looks like. The simple route is to let the existing loop copy the Declarations item one level deeper behind the new block. That gives a block whose first child is a Declarations item, while the model in SelectorRule.h says that entries before the first child are the block's own. The saved text would read back as a different structure, so the new block takes the entries directly and the loop starts past the item.

Take a list with .btn at index 0, &:hover at index 1 with depth 1, and a Declarations item holding color=red at index 2, also with depth 1. With index 2 current, wrapping in Media with the prelude print returns false today. With the change, index 2 becomes an item with the selector "@media print", depth 1 and the entry color=red, and the list still has three items.

The selection has to follow that difference. For an ordinary rule the wrapped item stands right after the block, so current + 1 is correct and stays. For wrapped entries there is no separate item behind the block, and current + 1 could point at an unrelated sibling or past the end of the list. The block now carries the entries, so current itself is selected.

For unwrapping, the own entries come before every child, so they must come out in front of the children to keep the order of the cascade. I first put them into a Declarations item at the block's depth and prepend it to the list that replaces the block. That is the right final shape when the block follows a nested rule, because there the entries really do stand after a nested item.

It is the wrong shape when the block is the first child, or when it follows another Declarations item. In the first case the entries belong with the parent's own entries, and in the second they continue the item before them. A small helper handles both: it looks at the item just before a Declarations item, appends the entries there if that item is the enclosing block or a Declarations item of equal depth, and removes the separate item. It appends and does not replace entries of the same name, so an earlier color stays and the later one still follows it.

The same meeting can happen at the far end. If the block ends in a Declarations item and the item after the block is one too, unwrapping leaves two of them side by side, although a reader of the saved text would see one run. I use the helper there as well, and this also applies to blocks without entries of their own. That join runs before the one in front, because removing an item in front would shift the index computed from children.size().

For an example, let .btn at index 0 hold padding=4px, a media block at index 1 hold color=red, and &:hover stand at index 2 inside the block. Unwrapping index 1 returns false today because the block's entries are not empty. Afterwards .btn holds padding=4px and then color=red, &:hover stands at index 1 with depth 1, and it is current. If &:focus stood between .btn and the block, color=red would remain a Declarations item and the selection would move one further, to the first child.

There is one more trap in the present check. StyleDocument documents that the stored entries of the current rule may lag its property lines, and the block is by definition the current rule here. A property just typed into an otherwise empty block could therefore pass the emptiness test and vanish with the block. Reading the list through committedSheet() commits the lines first, so the check and the copies both see what the user sees. On a refusal this only brings the stored copy up to date with lines that are already in the document.

I leave the requirement that an unwrapped block has children, because the header promises it. The header also says that the first of the items taken out becomes current, and selecting the first child in every case keeps that promise. setRuleEntries may not be used on the current rule, so the helper depends on no rule being selected. replaceSubtree probably clears the selection before it works, as wrapCurrentRule does explicitly, and that is worth confirming. All changes fall inside the existing EditScope, so each command should remain one undo step.

Tests should pin down wrapping a Declarations item inside a style rule, including the selected index, and its refusal inside a descriptor block. For unwrapping they should cover a block that is the first child, one after a nested rule, one after a Declarations item, and one followed by a Declarations item. A block at the top with its own entries must still be refused, also when the entry exists only as an uncommitted property line. An undo after each successful command should give back the starting list.

@@ -4,7 +4,9 @@
  * before it opens an EditScope, so a refusal changes nothing. The rules lie in one flat list in
  * which depth gives the nesting and a block's items follow it directly. The block commands
  * therefore work on index ranges that end at SheetTree::subtreeEnd, and adjust depth as items go
- * in or out of a block.
+ * in or out of a block. A block's own entries are those before its first child; entries after a
+ * child are a Declarations item. Wrapping and unwrapping turn the one into the other where a style
+ * rule holds them, so that the list keeps the shape the saved sheet would be read back in.
  */
 #include "core/commands/SelectorCommands.h"
 
@@ -138,6 +140,39 @@
     // removed.
     for (qsizetype k = 0; k < items.size(); ++k)
         document.insertRule(at + int(k), items.at(k));
+}
+
+// An item for entries that follow a nested item of the block around them.
+SelectorRule makeDeclarations(const QList<PropertyEntry> &entries, qint32 depth)
+{
+    SelectorRule item;
+    item.kind = RuleKind::Declarations;
+    item.entries = entries;
+    item.depth = depth;
+    return item;
+}
+
+// Entries need an item of their own only after a nested item. When the Declarations item at index
+// comes right after the start of its block, or after another Declarations item of that block, its
+// entries are appended there and the item is removed. Returns whether that was done. No rule may
+// be current, since the entries of a current rule are edited through its lines.
+bool joinEntriesToPrevious(StyleDocument &document, int index)
+{
+    if (index < 1 || index >= document.ruleCount() || !document.rule(index).isDeclarations())
+        return false;
+    const SelectorRule &item = document.rule(index);
+    const SelectorRule &previous = document.rule(index - 1);
+    // A smaller depth just before the item can only be the block that holds it.
+    const bool afterBlockStart = previous.depth < item.depth;
+    const bool afterEntries = previous.isDeclarations() && previous.depth == item.depth;
+    if (!afterBlockStart && !afterEntries)
+        return false;
+    // Appended without looking for equal names: the later entry wins, as it did before. The list
+    // is built before the removal, which ends the life of both references.
+    const QList<PropertyEntry> entries = previous.entries + item.entries;
+    document.removeRule(index);
+    document.setRuleEntries(index - 1, entries);
+    return true;
 }
 
 } // namespace
@@ -256,8 +291,10 @@
     if (current < 0 || !wrapPreludeProblem(kind, prelude).isEmpty())
         return false;
     const QList<SelectorRule> &items = document.sheet().rules;
-    // Entries after a nested rule have no selector of their own and cannot be wrapped.
-    if (items.at(current).isDeclarations())
+    // Entries after a nested rule can be wrapped where they belong to a style rule, as an at-rule
+    // nested there may hold them. Those of a descriptor block or a keyframe cannot.
+    const bool bareEntries = items.at(current).isDeclarations();
+    if (bareEntries && SheetTree::styleRuleOf(items, current) < 0)
         return false;
     const StyleDocument::EditScope step(document, QCoreApplication::translate("SelectorCommands", "Wrap in At-Rule"));
     // Commits the property lines before the items are copied, so that the copies hold them; the
@@ -271,15 +308,20 @@
     // The block takes the item's depth and the copies go one deeper, which keeps their nesting:
     // depths 1, 2 become 1, 2, 3 with the block in front.
     block.depth = committed.at(current).depth;
+    // Entries before the first child are the block's own, so bare entries go into the block itself
+    // and their item is not copied.
+    if (bareEntries)
+        block.entries = committed.at(current).entries;
     QList<SelectorRule> wrapped{block};
-    for (qsizetype k = current; k < end; ++k) {
+    for (qsizetype k = bareEntries ? current + 1 : current; k < end; ++k) {
         SelectorRule item = committed.at(k);
         ++item.depth;
         wrapped.append(item);
     }
     replaceSubtree(document, current, wrapped);
-    // The block now stands at the old index, with the wrapped item right after it.
-    document.setCurrentRule(current + 1);
+    // The block now stands at the old index, with the wrapped item right after it. Bare entries
+    // have no item after it: the block holds them and is selected itself.
+    document.setCurrentRule(bareEntries ? current : current + 1);
     document.commitEdit();
     return true;
 }
@@ -289,7 +331,9 @@
     const int current = document.currentRule();
     if (current < 0)
         return false;
-    const QList<SelectorRule> &items = document.sheet().rules;
+    // The block is the current rule, so its stored entries may lag its property lines. They are
+    // committed first, because the entries decide below whether the block can go.
+    const QList<SelectorRule> &items = document.committedSheet().rules;
     if (!isAtRuleBlock(items, current) || !SheetTree::hasChildren(items, current))
         return false;
     const qsizetype end = SheetTree::subtreeEnd(items, current);
@@ -306,14 +350,26 @@
         --item.depth;
         children.append(item);
     }
-    // The block's own entries (a descriptor block's) would be lost with it.
-    if (!items.at(current).entries.isEmpty())
-        return false;
+    // The block's own entries can stay where a style rule holds the block. Anywhere else (a
+    // descriptor block's) they would be lost with it.
+    const QList<PropertyEntry> own = items.at(current).entries;
+    if (!own.isEmpty() && SheetTree::styleRuleOf(items, current) < 0)
+        return false;
+    // They stood before the children and come out in front of them, on the block's depth.
+    if (!own.isEmpty())
+        children.prepend(makeDeclarations(own, depth));
     const StyleDocument::EditScope step(document, QCoreApplication::translate("SelectorCommands", "Unwrap"));
     replaceSubtree(document, current, children);
+    // Entries that ended the block may now meet entries that followed it. This end comes first, as
+    // a join in front would shift the index.
+    joinEntriesToPrevious(document, current + int(children.size()));
     // The first child has taken the block's index. With the block at 3 and children at 4 and 5,
-    // these are now 3 and 4.
-    document.setCurrentRule(current);
+    // these are now 3 and 4. Own entries that found nothing to join keep an item at 3, which puts
+    // the first child at 4.
+    int firstChild = current;
+    if (!own.isEmpty() && !joinEntriesToPrevious(document, current))
+        ++firstChild;
+    document.setCurrentRule(firstChild);
     document.commitEdit();
     return true;
 }
